In RoadsidePart::keepClear, the finish posts, walkers, gates, traffic and stones each write out their own loop and work out their distance from the centre line by hand, though all are placed relative to the kerb. State the kerb and side arithmetic once, so that each event shows just its sides and measurements. The ground kept clear must stay exactly the same.

Five kinds of fixture in keepClear reserve ground beside the road in the same way: the finish, layout_.walkers, layout_.gates, layout_.traffic and layout_.stones. Each passes 0 as the forward shift to reserve, adds its own offset to kerb, and has its own loop where it has a list of places. The finish and the walkers also repeat the loop over -1.0 and 1.0. Because reserve measures from the centre line, each of these calls has to remember to add kerb, and a new kind of event that forgets it would reserve a strip of the road instead of the roadside. The measurements that differ between the events are hard to pick out from the repeated parts.

I put the shared part in a local lambda, reserveBeside, which takes the places, the sides, the distance beyond the kerb, the length and the depth. It calls reserve with a forward shift of 0 and an offset of side * (kerb + out). The stops keep calling reserve through reserveStop, because that computation has its own shape and is not a plain offset from the kerb. The finish is a single optional distance, so it stays behind hasFinish and passes a list of one. A lambda is enough, since nothing outside keepClear needs this and the class declaration can stay as it is.

I also consider having each event give an inner and an outer edge, with the centre and depth derived from them. That reads well for the walkers, but the finish would have to turn its post distance of 1.2 and depth of 4 into two edges and back again, which could change the last bits of the result. Passing the centre distance and the depth keeps the present arithmetic. On the right-hand side the only extra step is a multiplication by 1.0, which is exact.

On a road 8 wide, kerb is 4. A walker's place now reserves two rectangles, 8 long and 8 deep, centred 5.5 left and 5.5 right of the centre line. With the new lines, side * (4 + 1.5) gives the same -5.5 and 5.5. For traffic, kTrafficOut + 4 is 20, so the rectangle is centred at 14 and is 18 long and 20 deep, both before and after. Naming that sum trafficDepth, and the hill's sum hillDepth, shows that these two rectangles begin exactly at the kerb. The gate's does not: its depth is kDriveway + 3 while its centre is at kDriveway / 2, so it reaches 1.5 inside the kerb, and I keep that.

The order of reservations also stays: finish, walkers, gates, traffic, stones, with the left side before the right at each place that has both. An empty list still reserves nothing. A test should build a layout with a finish and one place of each event, and check that the scene objects are identical before and after. A check that no roadside building stands within a walker's rectangle on either side would also pin down the sign of the left offset.

@@ -60,6 +60,14 @@
         plot.reserve({ahead(pose.at, pose.heading, forward, out), pose.heading, length / 2, depth / 2});
     };
     const double kerb = width() / 2;
+    // Level with each of `places` and centred `out` beyond the kerb, on each of `sides`.
+    const auto right = {1.0};
+    const auto both = {-1.0, 1.0};
+    auto reserveBeside = [&](const std::vector<double>& places, std::initializer_list<double> sides, double out,
+                             double length, double depth) {
+        for (double at : places)
+            for (double side : sides) reserve(at, 0, side * (kerb + out), length, depth);
+    };
     // A stop's guides, funnels and shelter, from the kerb out past its pavement.
     auto reserveStop = [&](double at, StopKind kind) {
         const StopShape shape = stopShape(kind);
@@ -76,17 +84,15 @@
     for (size_t i = 0; i < layout_.stops.size(); ++i)
         reserveStop(layout_.stops[i], i < layout_.stopKinds.size() ? layout_.stopKinds[i] : StopKind::Kerb);
     if (layout_.hasDestination) reserveStop(layout_.destination, StopKind::Kerb);
-    if (layout_.hasFinish)
-        for (double side : {-1.0, 1.0}) reserve(layout_.finish, 0, side * (kerb + kFinishPostOut), 6, 4);
+    if (layout_.hasFinish) reserveBeside({layout_.finish}, both, kFinishPostOut, 6, 4);
     // Both pavements are kept, from 2.5 inside the kerb to 5.5 beyond it.
-    for (double at : layout_.walkers)
-        for (double side : {-1.0, 1.0}) reserve(at, 0, side * (kerb + 1.5), 8, 8);
-    for (double at : layout_.gates) reserve(at, 0, kerb + kDriveway / 2, kGateWidth + 6, kDriveway + 3);
-    for (double at : layout_.traffic) reserve(at, 0, kerb + (kTrafficOut + 4) / 2, 2 * kCarGap + 8, kTrafficOut + 4);
-    for (double at : layout_.stones) {
-        const double reach = kHillIn + kHillAcross + 2;
-        reserve(at, 0, kerb + reach / 2, kHillAlong + 6, reach);
-    }
+    reserveBeside(layout_.walkers, both, 1.5, 8, 8);
+    reserveBeside(layout_.gates, right, kDriveway / 2, kGateWidth + 6, kDriveway + 3);
+    // The traffic's and the stones' places begin at the kerb itself.
+    const double trafficDepth = kTrafficOut + 4;
+    reserveBeside(layout_.traffic, right, trafficDepth / 2, 2 * kCarGap + 8, trafficDepth);
+    const double hillDepth = kHillIn + kHillAcross + 2;
+    reserveBeside(layout_.stones, right, hillDepth / 2, kHillAlong + 6, hillDepth);
 }
 
 template <class ThemeAt>
